In the supplier window, the search can leave the wrong supplier on screen. Typing a code nobody has leaves the record of whichever shorter code matched on the way, with no hint, so someone may change or print the wrong supplier. An unknown code should be flagged in the box and give back the supplier shown when typing began. The name and code boxes should go blank once they no longer match the supplier shown, and the code box on reopening. When a search saves a pending edit, the name list should be brought up to date, and a failed save that concerns the user should be reported.

The code box searches on `textEdited`, so each digit runs its own `locate` on Codigo. `locate` returns false and does not move when no row matches, and the present slot ignores that result. Each single step is harmless, but the steps add up: a long code is searched through its own prefixes, and the last prefix that matches decides which supplier stays on screen.

Take a table with suppliers 1, 3 and 12, with supplier 3 shown. Someone types 123. Under the present lines "1" moves to supplier 1, "12" moves to supplier 12, and "123" matches nobody and moves nothing. The box reads 123 and the form shows supplier 12. Nothing tells the person that the search failed, and the form takes edits, so the next correction goes into the wrong record.

The name box has a related fault. Its slot also ignores the result of `locate`, so when a listed supplier has since been deleted at another station, the box names that supplier over somebody else's data. The navigator in the same group moves the table as well, and nothing near the search boxes reacts to that move. After "next", both boxes can still describe the previous supplier.

A third case comes from pending edits. The table object posts a pending edit or insert before a move, so a search in the middle of an edit saves it. If that save fails, `locate` most likely just returns false, which looks the same as a code that was not found. If the save succeeds, neither search slot calls `fillLists`, although the opening comment promises that a successful save refills the combos. A renamed supplier then keeps its old name in the search list.

The obvious alternative for the code box is to search only on Enter. That removes the prefix problem, but it also takes away the search while typing, which people use today and which the comment beside the slot describes as intended. I keep the search on each digit and make a miss undo the moves that the earlier digits caused.

To do that, the slot has to remember where the typing began. I cannot add a member to the class without touching its header, so I use a small `CodeSearch` struct, held by a shared pointer that the lambdas capture. Its `start` is taken at the first digit, after any pending edit is saved, so a newly inserted supplier already has its code by then. On a miss the slot locates `start` again and marks the box in red with the tooltip "Código não localizado".

With the same three suppliers, the new lines still move to 1 and then to 12. At "123" `locate` returns false, the slot goes back to supplier 3, and the box shows 123 in red. If the person presses backspace, "12" is found again, the mark disappears and supplier 12 is shown. A code that exists still ends on its own supplier, as it does today.

The end of a search matters too, because otherwise an old `start` would serve the next one. `editingFinished` forgets it, so after Enter, or once focus leaves the box, the next digit takes whatever supplier is then shown. Emptying the box also forgets it and removes the mark. I hang that on `textChanged` rather than `textEdited`, so that a `clear()` from code has the same effect as deleting the text by hand. Emptying the box still leaves the current row where it is.

For stale boxes I listen to the table's `currentChanged`. That covers the navigator as well as a move made from outside this window, since the table belongs to the data module and others may move it. A box is blanked only when its code differs from the supplier shown. A table on no row counts as code 0, and a row being inserted probably reads as 0 too, so either box goes blank in those cases.

That handler must not run while a search is itself moving the table. Otherwise the return to supplier 3 would wipe the "123" that the person is still typing. The `moving` flag covers this, and `QScopedValueRollback` restores it on each way out of the slot, including the early return after a failed save.

I handle pending edits with one lambda that both slots call before `locate`. It calls `checkBrowseMode`, which posts the edit, so a failed save can no longer be confused with a missing code. On failure it calls `tellFailure` from the window support functions, which speaks up when the row was changed or deleted elsewhere or the connection broke, and stays silent for other failures. The search then stops, and the boxes are blanked unless they match the supplier shown. On success it calls `fillLists`.

Refilling inside the name slot needs some care, because it rebuilds the very combo that sent the signal. The slot therefore reads the item's code before saving, and selects the item again by that code afterwards, since its index may have changed with the new name order. `activated` comes only from the user, so setting the index from code does not start another search.

`showEvent` also clears the code box. A code left from the last visit, found or not, says nothing about the row that the window refreshes and shows now. I put this before the refresh, so the search state is already empty when the table starts moving. The opening comment has to change as well, because it says that searching only moves the current row.

A test should pin down the 1, 3, 12 example digit by digit: 123 typed from supplier 3 ends on supplier 3 with the tooltip set, and one backspace ends on supplier 12 without it. It should also check that "next" after a name search blanks the name box, and that a picked name survives a rename saved by the same search. Finally, a save refused because another station changed the row should produce the message and leave the search where it was. I still have to check that `currentChanged` is emitted when a refresh replaces the rows but keeps the same index; if it is not, a box could stay stale in that one case until the next move.

@@ -4,7 +4,10 @@
  * over TblFornecedor_Categorias. Each time the supplier window is shown it refreshes the table,
  * moves to the first row when none is current, and refills the category and name-search combos
  * from SQL; a successful save or delete, and every refresh, refill them again so new names and
- * categories appear. Searching by name or code only moves the table's current row through locate.
+ * categories appear. Searching by name or code first saves a pending edit, refilling the combos,
+ * and then moves the table's current row through locate; a code that finds nobody is marked and
+ * gives back the supplier shown when the typing began. A search box that no longer matches the
+ * supplier shown is blanked.
  * Hiding either window cancels an unsaved edit, and printing turns the current row plus its
  * category name into a report preview.
  */
@@ -27,9 +30,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
 
 namespace quelvara::finance {
 
@@ -44,6 +51,40 @@
         while (q->next())
             list << Choice{q->value(0).toLongLong(), q->value(1).toString(), {}};
     return list;
+}
+
+// What the supplier search remembers from one signal to the next; shared by the slots of the two
+// search boxes.
+struct CodeSearch {
+    std::optional<qlonglong> start; // Codigo of the supplier shown when the typing began
+    bool moving = false;            // the search itself is moving the table's current row
+};
+
+// The Codigo of the supplier shown; 0 when the table stands on no row.
+qlonglong shownCode(TableObject &suppliers)
+{
+    return suppliers.hasCurrentRow() ? suppliers.key() : 0;
+}
+
+// Blanks the name box when it names a supplier other than the one shown.
+void dropStaleName(QComboBox *names, qlonglong shown)
+{
+    if (names->currentData().toLongLong() != shown)
+        names->setCurrentIndex(-1);
+}
+
+// Empties the code box when it holds a code other than that of the supplier shown.
+void dropStaleCode(QLineEdit *box, qlonglong shown)
+{
+    if (box->text().toLongLong() != shown)
+        box->clear();
+}
+
+// Shows in the code box whether the code typed belongs to a supplier.
+void markFound(QLineEdit *box, bool found)
+{
+    box->setStyleSheet(found ? QString() : QStringLiteral("QLineEdit { color: red }"));
+    box->setToolTip(found ? QString() : QStringLiteral("Código não localizado"));
 }
 
 } // namespace
@@ -124,21 +165,63 @@
     m_search = new QComboBox(search);
     m_search->setObjectName(QStringLiteral("CbPesquisaNome"));
     m_search->setMinimumWidth(260);
+    const auto codeSearch = std::make_shared<CodeSearch>();
+    // Every move posts a pending edit first. Posting it here, before the search, keeps a save that
+    // failed apart from a supplier that was not found, and lets the lists show a name just saved.
+    const auto settleEdit = [this, &suppliers] {
+        if (!suppliers.isEditing())
+            return true;
+        if (!suppliers.checkBrowseMode()) {
+            tellFailure(suppliers, m_dialogs);
+            return false;
+        }
+        fillLists();
+        return true;
+    };
     // Picking a name locates the row whose Codigo is stored as that item's data; the combo itself
-    // is not bound to any field.
-    connect(m_search, &QComboBox::activated, this,
-            [this](int index) { m_dados.TblFornecedores().locate(QStringLiteral("Codigo"), m_search->itemData(index)); });
+    // is not bound to any field. The code is read first and the item selected again by it, because
+    // settling an edit may refill the combo in another order.
+    connect(m_search, &QComboBox::activated, this, [this, &suppliers, codeSearch, settleEdit](int index) {
+        const QVariant code = m_search->itemData(index);
+        const QScopedValueRollback<bool> moving(codeSearch->moving, true);
+        if (settleEdit() && suppliers.locate(QStringLiteral("Codigo"), code))
+            m_search->setCurrentIndex(m_search->findData(code));
+        dropStaleName(m_search, shownCode(suppliers));
+        dropStaleCode(m_code, shownCode(suppliers));
+    });
     m_code = new QLineEdit(search);
     m_code->setObjectName(QStringLiteral("EdPesquisaCodigo"));
     // Accepts only non-negative whole numbers within the int range.
     m_code->setValidator(new QIntValidator(0, 2147483647, m_code));
     m_code->setMaximumWidth(90);
     // Searches on every keystroke rather than on Enter; emptying the box leaves the current row
-    // where it is.
-    connect(m_code, &QLineEdit::textEdited, this, [this](const QString &text) {
+    // where it is. The first digits of a code may be codes of other suppliers, so when the whole
+    // code finds nobody the supplier shown before the typing comes back.
+    connect(m_code, &QLineEdit::textEdited, this, [this, &suppliers, codeSearch, settleEdit](const QString &text) {
+        if (text.isEmpty())
+            return;
+        const QScopedValueRollback<bool> moving(codeSearch->moving, true);
+        if (!settleEdit()) {
+            dropStaleCode(m_code, shownCode(suppliers));
+            return;
+        }
+        if (!codeSearch->start && suppliers.hasCurrentRow())
+            codeSearch->start = suppliers.key();
+        const bool found = suppliers.locate(QStringLiteral("Codigo"), text.toLongLong());
+        if (!found && codeSearch->start)
+            suppliers.locate(QStringLiteral("Codigo"), *codeSearch->start);
+        markFound(m_code, found);
+        dropStaleName(m_search, shownCode(suppliers));
+    });
+    // An empty box ends the search, whether it was emptied by hand or by clear().
+    connect(m_code, &QLineEdit::textChanged, this, [this, codeSearch](const QString &text) {
         if (!text.isEmpty())
-            m_dados.TblFornecedores().locate(QStringLiteral("Codigo"), text.toLongLong());
-    });
+            return;
+        codeSearch->start.reset();
+        markFound(m_code, true);
+    });
+    // So does Enter or leaving the box: the next digit starts from the supplier then shown.
+    connect(m_code, &QLineEdit::editingFinished, this, [codeSearch] { codeSearch->start.reset(); });
     auto *navigator = new RecordToolbar(suppliers, dialogs, this,
                                         {RecordToolbar::First, RecordToolbar::Prior, RecordToolbar::Next, RecordToolbar::Last});
     auto *searchLayout = new QHBoxLayout(search);
@@ -147,6 +230,13 @@
     searchLayout->addWidget(new QLabel(QStringLiteral("Código"), search));
     searchLayout->addWidget(m_code);
     searchLayout->addWidget(navigator);
+    // A move made by anything but the search leaves no box describing the supplier shown before.
+    connect(&suppliers, &TableObject::currentChanged, this, [this, &suppliers, codeSearch] {
+        if (codeSearch->moving)
+            return;
+        dropStaleName(m_search, shownCode(suppliers));
+        dropStaleCode(m_code, shownCode(suppliers));
+    });
 
     // Salvar, Excluir and Atualizar are replaced below so that a successful save or delete, and
     // every refresh, refill both combos; a failed save or delete leaves the lists as they were.
@@ -208,6 +298,8 @@
 void TFrmFornecedores::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A code typed the last time the window was open says nothing of the row shown now.
+    m_code->clear();
     // Refresh, then make sure a row is current, then refill, so the lists and the binding describe
     // the row that is actually shown.
     m_dados.TblFornecedores().refresh();
